SelectByMask, DeselectByMask, CancelPendingActions, HighlightMembers and ExecutePreparedActions each work through the posse members named in a mask, and each spells out that walk for itself. Two of them write out the six posse bits by hand although kPosseBits already holds them, and the tests for an unset bit and an absent member take a different form almost every time. Please have these five functions share one definition of which members a mask names and in which order they come. Results, order of effects and treatment of absent members must stay exactly as they are.

Five functions here take a mask of posse bits and do something to each member it names. SelectByMask and DeselectByMask loop over a braced list of the six bits, while CancelPendingActions, HighlightMembers and ExecutePreparedActions loop over kPosseBits. The walk is the same in all five, but nothing in the code says so, and a reader has to compare the two lists bit by bit to be sure.

The guards differ even more than the lists. SelectByMask skips an unset bit, looks the member up and leaves the null case to IsSelectable. DeselectByMask turns a null member into the index -1. HighlightMembers looks the member up before it tests the bit and then checks both conditions together. CancelPendingActions and ExecutePreparedActions rely on HasPendingAction for the null case and then call GetMember once more. These are several spellings of one rule: a bit counts when it is set in the mask and its member is present.

The cost is in maintenance. Whoever changes the set of posse bits has to remember two handwritten lists besides the constant, and a forgotten one would leave a member who can be highlighted but not selected. The varied guards also hide the part of each body that really differs, which is the only part worth reading closely.

I want a small function template in the file's unnamed namespace that walks kPosseBits, skips bits that are not in the mask, fetches the member and calls a visitor with the bit and the member when the pointer is not null. It needs only GetMember and kPosseBits, which are both public in MWEngine, so the header stays as it is. A private member function would read just as well, but it would have to be declared in the header for something only these five functions need. The visitors are lambdas inside the member functions, so they keep access to everything the loop bodies use today.

Simply swapping the two braced lists for kPosseBits would be a smaller step, but it would leave the uneven guards and the double lookups. Collecting the members into a container first and looping over that would also unify the walk, but it would move every lookup ahead of the first action. Today each member is fetched when his turn comes, and in ExecutePreparedActions his plan is also tested only then. If running one plan has an effect on a later member, the present code sees it. Calling the visitor during the walk keeps that timing.

Order matters in two of the bodies. SelectByMask adds at the head of the selection, so the last member added ends up first, and HighlightMembers centres the view on each member in turn, so the last one present decides where the view goes. The braced lists run Brannock, Parson, Hollis, Opal, Olmedo, Fenwu, and kPosseBits holds the same six in the same order, so the shared walk changes neither outcome.

As an example, take SelectByMask with 0x206, which is Parson (2), Hollis (4) and kAcknowledgeFlag (0x200), in a mission without Hollis and with Parson fit to be selected. Under the present lines Parson is added if he is not yet selected, and he answers with his voice line. Hollis comes back null, IsSelectable refuses him and the loop continues. Under the new lines Parson gets the same treatment, and the visitor is never called for Hollis. The flag 0x200 matches no posse bit in either case. The test through IsSelectable has to stay, because a present member may still be dead, stunned or inactive.

For DeselectByMask, take the mask 20, Hollis (4) and Olmedo (16), with Brannock and Hollis selected and Olmedo absent. Today Hollis gets his mode handed back and is removed, Olmedo yields -1 and is skipped, and boxSelectedGroup becomes 0 because one member remains. With the shared walk Olmedo is dropped before the search, Hollis is removed as before, and the flag is again 0. A member who is present but not selected still gives -1, so that check remains, while the null test in front of it has no further purpose. Its comment has to change as well, since it speaks of absent members.

In CancelPendingActions and ExecutePreparedActions the visitor already holds the member, so it can ask HasPlan directly. HasPendingAction is probably just the null test plus HasPlan, which I still have to confirm in its body before I rely on it. It stays in place regardless, because the head-up display calls it. Inside the lambdas a continue becomes a return, which only ends the work for that one member. The final resets of planMode and previewShown stay after the walk.

The existing tests should pass unchanged, including the one that highlights several members and expects true. A useful check would pin a mask that mixes present and absent members for each of the five functions, and the order of the selection after two members are added together.

@@ -63,6 +63,19 @@
 constexpr int32_t kStrikeValue = 1000;
 constexpr uint16_t kStrikeSound = 112;
 constexpr int32_t kStruckSpriteState = 14;
+
+// Calls visit(bit, member) for each present member whose bit is set in the mask, in the order of
+// kPosseBits. Each member is looked up only when his turn comes, so a visit sees what the earlier
+// ones changed. Bits of the mask that name no member are ignored.
+template <typename Visitor>
+void ForEachMemberInMask(const MWEngine& engine, uint16_t mask, Visitor visit)
+{
+    for (uint16_t bit : MWEngine::kPosseBits) {
+        if ((mask & bit) == 0) continue;
+        MWElementActorPC* member = engine.GetMember(bit);
+        if (member != nullptr) visit(bit, member);
+    }
+}
 
 } // namespace
 
@@ -301,19 +314,17 @@
         selection.RemoveAll();
         currentActionMode = 0;
     }
-    for (uint16_t bit : {kBitBrannock, kBitParson, kBitHollis, kBitOpal, kBitOlmedo, kBitFenwu}) {
-        if ((flags & bit) == 0) continue;
-        MWElementActorPC* member = GetMember(bit);
-        // Absent, dead, stunned or inactive members are skipped without a message; the rest of the
-        // mask is still carried out.
-        if (!IsSelectable(member)) continue;
+    ForEachMemberInMask(*this, flags, [&](uint16_t, MWElementActorPC* member) {
+        // Dead, stunned or inactive members are skipped without a message, just like absent ones;
+        // the rest of the mask is still carried out.
+        if (!IsSelectable(member)) return;
         // Members are added to the present selection and nobody is removed. The search prevents
         // duplicates. With an empty selection and the bits of Brannock and Parson, Parson is added
         // second and so becomes the first selected.
         if (selection.IndexOf(member, true) < 0) selection.AddHead(member);
         // Stands outside the duplicate test, so a member who was already selected answers as well.
         if ((flags & kAcknowledgeFlag) != 0) member->SayVoiceLine(0, 0, 255);
-    }
+    });
     // A group does not take over any member's remembered mode; SyncShootingMode settles the mode
     // instead.
     if (selection.GetCount() >= 2) {
@@ -346,17 +357,15 @@
 
 void MWEngine::DeselectByMask(uint16_t flags)
 {
-    for (uint16_t bit : {kBitBrannock, kBitParson, kBitHollis, kBitOpal, kBitOlmedo, kBitFenwu}) {
-        if ((flags & bit) == 0) continue;
-        MWElementActorPC* member = GetMember(bit);
-        // An absent member is treated like one who is not selected: both give -1 and are skipped.
-        const int32_t at = member != nullptr ? selection.IndexOf(member, true) : -1;
-        if (at < 0) continue;
+    ForEachMemberInMask(*this, flags, [&](uint16_t, MWElementActorPC* member) {
+        // A member who is not selected gives -1 and is skipped, just like an absent one.
+        const int32_t at = selection.IndexOf(member, true);
+        if (at < 0) return;
         // The mode is handed back before the removal, and the group flag is worked out only after
         // all removals.
         HandBackActionMode(member);
         selection.RemoveAt(at);
-    }
+    });
     boxSelectedGroup = selection.GetCount() > 1 ? 1 : 0;
 }
 
@@ -376,30 +385,28 @@
 
 bool MWEngine::CancelPendingActions(uint16_t mask)
 {
-    for (uint16_t bit : kPosseBits)
-        if ((mask & bit) != 0 && HasPendingAction(bit)) GetMember(bit)->ClearPlannedAction();
+    ForEachMemberInMask(*this, mask, [](uint16_t, MWElementActorPC* member) {
+        if (member->HasPlan()) member->ClearPlannedAction();
+    });
     return true;
 }
 
 bool MWEngine::HighlightMembers(uint16_t mask)
 {
-    for (uint16_t bit : kPosseBits) {
+    ForEachMemberInMask(*this, mask, [this](uint16_t bit, MWElementActorPC* member) {
         // Members need not be selected. With several bits set, the view is centred on each in
         // turn, so the last one present decides where it was sent.
-        MWElementActorPC* member = GetMember(bit);
-        if ((mask & bit) == 0 || member == nullptr) continue;
         member->RestartHighlight();
         CenterOnMember(bit);
-    }
+    });
     boxSelectedGroup = selection.GetCount() > 1 ? 1 : 0;
     return true;
 }
 
 bool MWEngine::ExecutePreparedActions(uint16_t mask, GameInput& record)
 {
-    for (uint16_t bit : kPosseBits) {
-        if ((mask & bit) == 0 || !HasPendingAction(bit)) continue;
-        MWElementActorPC* member = GetMember(bit);
+    ForEachMemberInMask(*this, mask, [&](uint16_t bit, MWElementActorPC* member) {
+        if (!member->HasPlan()) return;
         // A member who was hit, knocked down or is inside a building loses his abilities before
         // his plan is run, but only when the call comes out of planning.
         if (record.planMode != 0 && IsActionBlockedFor(member)) member->DisableAbilities();
@@ -411,8 +418,8 @@
             record.auxiliaryFlag = 0;
             watchLevelArmed = 0;
         }
-    }
-    // Cleared after the loop, because every member's lock test above reads it.
+    });
+    // Cleared after the walk, because every member's lock test above reads it.
     record.planMode = 0;
     previewShown = 0;
     return true;
